The rows fuzzer assumes that every registered row is one it can call. An empty table, or a declaration the host cannot read, leads to undefined behaviour. A HexstringQZT overload without integers as second and third arguments can end in a bare JSON exception. Such tables should stop the run with a message saying what is wrong, and table-wide faults should show at the first input, whichever row it picks.

The target takes `rows` straight from the registration, draws an index between 0 and `rows.size() - 1`, and dereferences `rows[row].parsed`. Neither step is guarded. `parsed` is a `std::optional` that is empty when the host cannot read a declaration, so `parsed->parameters` is then undefined behaviour. With no rows at all, `rows.size() - 1` wraps to the largest `size_t`, and whatever index is drawn lies outside the vector. Further down, the HexstringQZT limit reads `args[1]` and `args[2]` as `int64_t` without asking whether they exist or are integers.

These are faults in what the plugin registers, not in the fuzzed arguments, so I want to judge the table once, before the first row is drawn. A helper, `CheckedRows`, walks the rows and uses `fuzzhost::Check`, which prints the message with the declaration and aborts so that libFuzzer keeps the input. It also refuses parameter kinds that the target has no way to draw, `StringArray` and `None`. Such a kind probably stops the run today only when an input happens to pick that row, so a short run could miss it. Holding the result in a function-local static keeps the walk out of the per-input cost, the same way `Host()` keeps its single host.

Skipping unreadable rows would be the easy alternative, but the target promises to exercise every registered row, and a row dropped in silence would look like coverage. Skipping would also shift the indexes, so saved inputs would reach different rows. With the check in front, a sound table is drawn from exactly as before and the input bytes keep their meaning. The HexstringQZT check belongs beside the reads it protects, because the positions 1 and 2 are an assumption of that block alone.

Take an empty table and an empty input. Today the upper bound is the wrapped value, the draw gives 0, and `rows[0]` reads past an empty vector. With the check, the run stops with "the plugin registered no rows". Now take an overload `HexstringQZT(s as string, hexlen as integer)`. `args` has two elements, so the non-const `args[2]` appends a null, and converting that null to `int64_t` throws a JSON type error that says nothing about the row. With the check, `args.size() > 2` is false and the failure prints the declaration.

The order of the conditions matters in both places: `has_value()` has to come before `parsed->parameters`, and the size test before either index, since indexing is what grows the array. A test should pin down that an empty table, an unreadable declaration and a parameter of kind `StringArray` each stop at the first input, even when that input would pick another row. It should also confirm that a HexstringQZT row with integers in both places still reaches the existing limit with its values untouched by the check.

@@ -7,9 +7,32 @@
 using fuzzhost::json;
 using qzthost::Kind;
 
+namespace {
+
+// Whether this target can draw an argument of this kind.
+bool CanDraw(Kind kind) {
+  return kind != Kind::StringArray && kind != Kind::None;
+}
+
+// The registered rows, each known to be one this target can call. A table
+// that holds no row, or one that cannot be called, stops the run at the first
+// input, whichever row that input picks; skipping the row would hide it.
+const std::vector<qzthost::RegisteredRow>& CheckedRows() {
+  const auto& rows = fuzzhost::Host().registration().rows;
+  fuzzhost::Check(!rows.empty(), "the plugin registered no rows");
+  for (const auto& row : rows) {
+    fuzzhost::Check(row.parsed.has_value(), "a declaration the host cannot read", row.declaration);
+    for (const auto& p : row.parsed->parameters)
+      fuzzhost::Check(CanDraw(p.kind), "a parameter kind the rows fuzzer cannot draw", row.declaration);
+  }
+  return rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto& rows = fuzzhost::Host().registration().rows;
+  static const auto& rows = CheckedRows();
   const size_t row = in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
   const auto& parameters = rows[row].parsed->parameters;
   json args = json::array();
@@ -49,6 +72,10 @@
   // A hex dump's lines hold hexlen x linelen digits: hundreds of megabytes of
   // one line are honoured, but that is work, not an edge.
   if (rows[row].declaration.rfind("HexstringQZT(", 0) == 0) {
+    // The size comes first: indexing past the end would grow the array.
+    fuzzhost::Check(args.size() > 2 && args[1].is_number_integer() && args[2].is_number_integer(),
+                    "the rows fuzzer expects HexstringQZT to take integers second and third",
+                    rows[row].declaration);
     const int64_t hexlen = args[1], linelen = args[2];
     if (hexlen > 0 && linelen > 0 && hexlen < (int64_t{1} << 31) && linelen < (int64_t{1} << 31) &&
         hexlen * linelen > (int64_t{1} << 22)) {
